A popup that the caller adds through the `more` callback cannot take the place of a built-in popup with the same object name, because both stay in the layer. Let the caller's popup replace the built-in one, so a game can supply its own variant of a standard dialog.

At present `Build` tests `more` and calls it with the layer, and nothing afterwards compares what the callback added with what was already there. The manager is created just below and registers the popups it finds as children of the layer, each under its object name. Two children with the same name are therefore both registered, and a lookup by name probably returns the first, which is the built-in one. A caller who wants a different pause dialog gets an extra object instead of a replacement.

I want the callback itself to be the way to override, because it already has the layer and runs before the manager exists. Extra parameters for switching off single popups would need a change to the public signature, and the caller would have to say the same thing twice. A small helper can take the list of children before the callback runs, call it, and then look for a child that shares a name with one from that list. Keeping the objects rather than a child count means that the result does not depend on where the callback places its popups among the siblings.

`GameObject::Destroy` alone is not enough, since it takes effect at the end of the frame and the manager would still find the old popup and could keep a pointer to it. A dying object also ignores `SetParent`, so the old popup has to leave the layer first and be destroyed second. The comparison uses the exact object name, whereas the manager removes every "_" when it registers, so a replacement should be spelled exactly like the popup it replaces. `ShowPopup` casts to the requested class, so the replacement also has to derive from the class it stands in for.

Suppose the layer holds `PopupPause` and the callback adds another `PopupPause`. Today the manager sees two children with that name; with the helper it sees the caller's alone. If the callback adds a name that is not yet in the layer, no built-in popup is taken out. A test should pin down both cases, and check that `GetPopup` returns the caller's object both right after `Build` and after the end of the frame. It still has to be checked that no present caller reuses a built-in name by accident.

@@ -31,6 +31,28 @@
 
 namespace MetaGame {
 
+namespace {
+
+// Runs the callback, then drops each popup built before it whose name the callback used again, so
+// that the caller's popup replaces it.
+void AddMorePopups(platform::GameObject& layer, const PopupLayerLayout::MorePopups& more) {
+    const auto builtIn = layer.children();
+    more(layer);
+    for (platform::GameObject* popup : builtIn) {
+        for (platform::GameObject* child : layer.children()) {
+            if (child == popup || child->name() != popup->name())
+                continue;
+            // Destroy waits for the end of the frame, and the manager registers before that, so
+            // the old popup leaves the layer first.
+            popup->SetParent(nullptr);
+            platform::GameObject::Destroy(popup);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 PopupManager* PopupLayerLayout::Build(platform::GameObject* parent, const MorePopups& more) {
     platform::GameObject* layer = platform::GameObject::CreateUI("PopupLayer", parent);
     layer->rectTransform()->Stretch();
@@ -62,7 +84,7 @@
     // has to add its popups to the layer before it returns, since the manager is created just
     // below.
     if (more)
-        more(*layer);
+        AddMorePopups(*layer, more);
     // Goes under the parent, not the layer, so the toast is not one of the children the manager
     // registers.
     ToastLayout::Build(parent);
